When someone mistypes a launch option, for example `--service` for `--services`, the program refuses to start and only repeats the unknown option. The reader then has to compare it letter by letter with the usage line. The message should also name the real option that was most likely meant, when one is close. An option that resembles none should get the same message as today.

An argument that begins with "--" and is not a known option makes `parse` write "unknown option %1" with the whole argument and return false. That is correct, but the text doesn't help with a near miss. `main.cpp` prints the error and then the usage line on stderr, so the right spelling does reach the user. A missing final "s" is still easy to overlook in a one-line summary of six options. The parser is the place that knows what was typed, so it can point at the likely spelling itself.

I measure closeness with an edit distance, counting letters inserted, dropped or replaced. A prefix comparison would be shorter, and it would catch `--service`, but it would miss swapped letters such as `--stie`. Accepting unique abbreviations would be a different feature. It would make a typo start the program with a guessed meaning, and the set of accepted command lines should stay as it is. The suggestion therefore only extends the message, and the branch still returns false.

The limit is two letters, because a swap of neighbouring letters costs two replacements. `--service` gives "unknown option --service" under the present lines and "unknown option --service, did you mean --services?" under the new ones. `--stie` is two away from `--site`, so that option is suggested. `--verbose` is further than two from every option, so its message stays "unknown option --verbose". A short unrelated word can still land within the limit: `--dump` is two away from `--demo`. I accept that, since the message asks a question and the user still has to retype the command.

The comparison has to use `name` rather than `arg`. With `arg`, an attached value would count as extra letters, and `--service=...` would never come close to anything. The first part of the message keeps `arg`, so the user still sees exactly what was typed. This also helps with `--demo=1`, which reaches this branch as an unknown option. Its name is at distance zero from `--demo`, so the message points at the bare switch. The helper needs its own list of options, including `--demo`, which takes no value. That list has to be kept in step when an option is added, so I say so in its comment. If two options are equally close, the strict comparison keeps the one listed first, which makes the result predictable.

A test should pin down the full text for a dropped letter, a swap, an attached value and `--demo=1`, and check that `parse` returns false each time. It should also check that `--verbose` gets no suggestion, because a limit set too loosely would show up there first. Existing checks that look only at the return value are unaffected. One that compares the exact text for a near miss would need the longer message, and that still has to be checked.

@@ -8,8 +8,46 @@
 #include "platform/network/WebAddress.h"
 #include "platform/system/PushClient.h"
 
+#include <algorithm>
+
 namespace
 {
+// The number of letters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The option at most two letters away from name, the nearest first; empty when there is none.
+// The list names every option that parse takes.
+QString closestOption(const QString &name)
+{
+    const QStringList options { QStringLiteral("--site"), QStringLiteral("--services"), QStringLiteral("--data-dir"),
+                                QStringLiteral("--push"), QStringLiteral("--map-tiles"), QStringLiteral("--demo") };
+    QString closest;
+    int best = 3;
+    for (const QString &option : options) {
+        const int distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 bool isTileTemplate(const QString &text)
 {
     const bool web = text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
@@ -46,6 +84,10 @@
             // Qt's own options (-platform, -style ...) are taken by QApplication.
             if (arg.startsWith(QLatin1String("--"))) {
                 *error = QStringLiteral("unknown option %1").arg(arg);
+                // name is without any "=value", which would only add to the distance.
+                const QString meant = closestOption(name);
+                if (!meant.isEmpty())
+                    *error += QStringLiteral(", did you mean %1?").arg(meant);
                 return false;
             }
             continue;
